The mobile row of the address form only works with the bare 11 digits. A shopper who pastes a number copied with its country code, such as 8613812345678, gets an error on save and has to remove the code by hand. The edit screen has the same problem when the stored mobile has a +86 prefix or is grouped with blanks or hyphens. The form should recognise a mainland mobile in these forms, show it as its plain 11 digits and save it that way. Anything that is not such a number should stay as entered and be checked as it is today.

The mobile row has a single idea of a correct number: checkUserInput wants m_data.mphone to start with 1 and to have a size of exactly 11. Every path that fills mphone copies text as it is. textFieldDidEndEditing and readTextFields take field->text(), and onAddressDetailActionSuccessWithData takes data.mobile(). No step between the source and the check reduces a differently written number to its 11 digits.

The range question does not help either. For tag 3, textFieldShouldChangeCharactersInRange looks only at location and accepts anything from 0 to 10, without reading the replacement. If a shopper pastes 8613812345678 into the empty row, location is 0, so all 13 characters are accepted. On save the text starts with 8, and the shopper reads 您输入的手机号码有误. although the number is a real one with its country code in front.

What the form lacks is one function that recognises a mobile number in the usual written forms and returns its 11 digits. I put plainMobileNumber next to isEmptyText in the file's unnamed namespace, because it needs no state from the form and the class declaration can stay as it is. It collects the digits, skips blanks and hyphens, accepts a plus sign only before the first digit, and then removes a leading 0086 or 86. If the remainder is not 11 digits starting with 1, it returns the text it was given. That fallback matters: a wrong number must stay on screen as the shopper entered it, so that the existing message still makes sense.

The plus sign needs care. A number written as +1 234-567-8901 also contains 11 digits starting with 1, and simply dropping the plus would turn a foreign number into a false mainland mobile. So plainMobileNumber remembers that it saw a plus, and in that case it requires 86 to follow. Any character other than digits, blanks, hyphens and that plus also returns the text untouched, so a masked value such as 138****5678 is never altered.

I considered relaxing checkUserInput to accept the longer forms. That would let the save go through, but the server would then receive mobiles in several written forms, and I have no grounds to assume it accepts them. Reducing the number before it reaches m_data keeps the check as strict as it is and keeps the value sent in the form the check already demands. The check itself only moves its two comparisons into looksLikeMobile, so that plainMobileNumber and checkUserInput cannot drift apart on what a mobile is.

For a paste, the natural place is textFieldShouldChangeCharactersInRange, because the shopper then sees the result at once. I build the text that the change would produce, replacement included, and pass that whole text to plainMobileNumber. If the result differs, the method sets the field itself and returns false, so the field does not insert the raw text as well. Looking at the whole text rather than at the replacement alone also covers a paste over a selection, and a paste of 13812345678 behind an 86 that is already there. If nothing needs reducing, the method returns true and the field makes the change itself, as it does now.

I apply this step only when the replacement has more than one character. Rewriting a field while somebody types single digits moves the cursor, and that is unpleasant in the middle of a correction. The location limit stays as it is: below 0 or from 11 on the change is refused, which is exactly today's rule of 0 to 10 expressed through kMobileDigits.

Single digits can still build a prefixed number. With 13812345678 in the row, a shopper can move to the front and type 8 and then 6, since the changes happen at locations 0 and 1. So textFieldDidEndEditing also reduces the text, and it writes the result back to the field when it differs, so that the row and m_data show the same number. readTextFields reads row 3 again from its cell, so it has to apply the same reduction; otherwise a raw text in a field that was never opened would overwrite the data unreduced.

The edit screen gets the same treatment where the answer is loaded. Today a stored mobile of +86 138-1234-5678, which is 17 characters long, goes into mphone as it is, and saving a change to the name alone fails on the mobile. With the new step the form holds 13812345678 before reloadData runs, so the row shows the plain digits and the check passes. A stored 138 1234 5678 has 13 characters and fails for its length today; it becomes the same 11 digits. The stored copy changes only when the shopper saves.

One point still has to be checked in TextField. Its header says that the number pad takes digits only, but not whether it drops the other characters before or after it asks the delegate. If it drops them first, a pasted +86 138-1234-5678 arrives here as 8613812345678 and is still recognised. If it refuses such a paste outright, the delegate is never asked and the row stays as it was. That is why I promise the prefixed digits for a paste, and the forms with a plus or separators for the stored number.

Tests should pin down the paste first: on an empty row 3, a change at location 0 with 8613812345678 returns false and leaves 13812345678 in the field, while the same call with 13812345678 returns true and leaves the field alone. Further cases are 008613812345678, which is reduced in the same way, and 861381234567, which has one digit too few and must come through unchanged and be rejected by checkUserInput.

For the edit screen, a loaded mobile of +86 138-1234-5678 should appear in addAddressData() as 13812345678, and both 138****5678 and +1 234-567-8901 should appear exactly as stored. The limit deserves a check on both sides too: a single digit at location 10 is accepted and one at location 11 is refused. Rows 1 and 2 are not affected, because the method returns true for every tag other than 3 before it looks at anything else.

@@ -48,6 +48,37 @@
 // Text made only of whitespace counts as empty, so a name of blanks fails checkUserInput.
 bool isEmptyText(const QString &text) { return trimWhitespace(text).isEmpty(); }
 
+// Length of a mainland mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// The form's rule for a mobile: it starts with 1 and has exactly kMobileDigits characters.
+bool looksLikeMobile(const QString &text) {
+    return text.startsWith(u'1') && text.size() == kMobileDigits;
+}
+
+// The plain 11 digits of a mobile written with a country code (+86, 86 or 0086), blanks or
+// hyphens, e.g. "+86 138-1234-5678" gives "13812345678". Any other text comes back unchanged, so
+// a wrong number stays as it was entered and checkUserInput can report it.
+QString plainMobileNumber(const QString &text) {
+    QString digits;
+    bool plusSign = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'+' && digits.isEmpty())
+            plusSign = true;
+        else if (!c.isSpace() && c != u'-')
+            return text;
+    }
+    if (!plusSign && digits.startsWith(QStringLiteral("0086")))
+        digits.remove(0, 4);
+    else if (digits.startsWith(QStringLiteral("86")))
+        digits.remove(0, 2);
+    else if (plusSign)
+        return text;  // Another country's number, even if it has 11 digits starting with 1.
+    return looksLikeMobile(digits) ? digits : text;
+}
+
 using ScreenRequests::cancelRequest;
 using ScreenRequests::requestFor;
 
@@ -293,7 +324,10 @@
         m_data.mname = field->text();
         break;
     case 3:
-        m_data.mphone = field->text();
+        // The row shows the same plain number that the form keeps.
+        m_data.mphone = plainMobileNumber(field->text());
+        if (field->text() != m_data.mphone)
+            field->setText(m_data.mphone);
         break;
     default:
         break;
@@ -311,11 +345,24 @@
     return true;
 }
 
-bool AddressViewController::textFieldShouldChangeCharactersInRange(TextField *field, int location, int,
-                                                                   const QString &) {
-    // At most 11 characters of mobile number.
-    if (View::tag(field) == 3)
-        return location >= 0 && location <= 10;
+bool AddressViewController::textFieldShouldChangeCharactersInRange(TextField *field, int location, int length,
+                                                                   const QString &replacement) {
+    if (View::tag(field) != 3)
+        return true;
+    // No change may start behind the 11th character of the mobile number.
+    if (location < 0 || location >= kMobileDigits)
+        return false;
+    // A paste that makes the row a number with a country code or separators is put in as the plain
+    // digits; false then keeps the field from inserting the raw text too. Single typed characters
+    // are left alone, so the cursor does not jump; textFieldDidEndEditing deals with them.
+    if (replacement.size() > 1) {
+        const QString changed = field->text().replace(location, length, replacement);
+        const QString mobile = plainMobileNumber(changed);
+        if (mobile != changed) {
+            field->setText(mobile);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -414,7 +461,7 @@
         message = QStringLiteral("请您填写收货人详细地址.");
     else if (isEmptyText(m_data.mphone))
         message = QStringLiteral("请您填写收货人的手机号码.");
-    else if (!m_data.mphone.startsWith(u'1') || m_data.mphone.size() != 11)
+    else if (!looksLikeMobile(m_data.mphone))
         message = QStringLiteral("您输入的手机号码有误.");
     if (message.isEmpty())
         return true;
@@ -431,8 +478,9 @@
         m_data.maddressdetail = field->text();
     if (TextField *field = textFieldAtRow(2))
         m_data.mname = field->text();
+    // Reduced here as well, since this row may hold text without ever having been opened.
     if (TextField *field = textFieldAtRow(3))
-        m_data.mphone = field->text();
+        m_data.mphone = plainMobileNumber(field->text());
 }
 
 void AddressViewController::showSuccessAlert(const QString &message, int tag) {
@@ -562,7 +610,9 @@
     if (data.address() != QStringLiteral(" "))
         comminuteAddress(data.address());
     m_data.mname = data.receiver_name();
-    m_data.mphone = data.mobile();
+    // A stored mobile may carry a country code or separators; the form shows and saves the plain
+    // digits.
+    m_data.mphone = plainMobileNumber(data.mobile());
     m_table->reloadData();
 }
 
